The tests for the journal's rune blobs only ever read a blob into a list of its own, through RunesFromBlob. AppendRunesFromBlob, which puts the runes of a blob into a list the caller supplies, has no test here. A version that emptied the list first, or put the new runes in front, would pass unnoticed and lose or reorder runes.

Please cover it for sound, damaged and empty blobs, for blobs that name no rune, and for two blobs read in turn. Runes already in the list must stay first, unchanged. Keep the checks that RunesFromBlob has today.

The two rune blob tests both go through RunesFromBlob. The first writes four runes with RunesBlob, checks the bytes, reads them back and compares number and orientation. The second reads six bytes, three of which name no rune, and checks the three runes that remain. In both, the list under test is a fresh one returned by the function, so nothing can be said about a list that already held something.

The header also declares AppendRunesFromBlob, which takes the blob and a reference to a vector. Its name carries a promise that RunesFromBlob does not have: what the vector held stays, and the new runes go after it. RunesFromBlob is probably a thin wrapper that appends to an empty vector. If so, the present tests exercise the decoding of bytes indirectly but never the appending, because clearing an empty vector, or inserting at its front in a block, gives the same result as appending to it.

A concrete case shows the gap. The blob 0x00, 0x98, 0x87, 0x0C reads as rune 0 upright, 24 reversed, 7 reversed and 12 upright, and the present test stops there. Suppose a list already holds 5 reversed and 20 upright. Appending that blob must give six runes: 5, 20, 0, 24, 7, 12, with those orientations. An implementation that cleared the vector would give four runes, and no check made today would notice. With the new check, the size comparison expects 6, gets 4 and fails.

I could write one separate test for appending and leave the other two alone. That would pin the basic promise, but it would repeat the byte strings of the existing tests or cover fewer of them. The property I want is that both functions decode a blob in the same way and differ only in where the runes go. The direct way to state it is a helper, ExpectRead, which takes a blob and the runes it should give, and tries the blob on a new list, an empty list and a list with two runes in it. The existing tests then hand it their blobs.

The comparison of two rune lists is needed several times, so it becomes a function too, ExpectRunes. TRune is a plain struct with no equality operator in its header, and adding one for the tests' sake would mean changing another file. Comparing the rune and upright members separately, as the loop in the round trip test already does, also gives a clearer failure than a single comparison of whole vectors. The cost is that a failure is reported at a line inside the helper, so each call passes a short text that says which list was being checked, and the member checks add the index.

The size check in ExpectRunes stays an ASSERT_EQ, because the loop after it indexes both vectors. Inside a helper, a fatal assertion returns from that helper only and the calling test carries on. That suits this case: if the new list is wrong, I still want to know whether the appended ones are wrong too, and the skipped loop means no element is read past the end.

The existing checks must not become weaker on the way. For the damaged blob 0x00, 0x19, 0x98, 0xFF, 0x7F, 0x03 the test now asks for three runes: 0 upright, 24 reversed, 3 upright. I pass exactly that list as the expected one, so the size, every number and every orientation are still compared for RunesFromBlob. In addition, the list that starts with 5 and 20 must end up with five runes, in the order 5, 20, 0, 24, 3. The comment about which bytes are dropped remains true as it stands.

For the runes held beforehand I choose 5 reversed and 20 upright, which appear in neither of those blobs. One of each orientation means that a fault which reset the orientation would show. Keeping them distinct from the blob's runes also avoids asking what happens when a blob repeats a rune already in the list. The header leaves duplicates to ValidRunes, and I see no reason to fix an answer to that question here.

Two edge cases add nothing to the list: an empty blob, and a blob such as 0x19, 0xFF, 0x7F whose bytes name 25, 127 and 127. Read alone, both must give an empty list; appended, both must leave 5 and 20 as they were. They deserve their own test, because an early return or a reset on the path where nothing is found is an easy place to lose what the caller already had.

The same test reads two blobs in turn into one vector. The bytes 0x0B, 0x82 give 11 upright and 2 reversed, and then 0x19, 0x11 give only 17 upright, since 0x19 is out of range. The expected list is 11, 2, 17. Here the runes held before the second call come from a first call instead of from the test's own literals, which is probably closer to how a caller that gathers several rows would use the function.

The rest is small. ExpectRead takes a std::string_view, as the two functions under test do, so the file includes the header for it directly. The strings passed as temporaries live until the call has finished, so the views stay valid. The comment at the top describes what the file checks, and it gains a sentence on reading onto the end of a list. ValidRunes and its cases stay as they are.

@@ -2,13 +2,15 @@
  * Checks that templates and rune lists survive the trip to bytes and back, and what happens to
  * damaged bytes. The two formats treat damage differently: a template body is refused whole if it
  * is cut short or has a byte too many, while a rune blob gives up its bad bytes and keeps the
- * rest. ValidRunes is tested apart, on lists that never were bytes.
+ * rest. A rune blob can also be read onto the end of a list, which must keep the runes it held.
+ * ValidRunes is tested apart, on lists that never were bytes.
  */
 #include "journal/Encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
   // string when it is read back.
   tpl.meanings = {"\xCF\xF0\xEE\xF8\xEB\xEE\xE5", "", std::string("a\0b", 3)};  // fewer than positions
   return tpl;
+}
+
+// `what` tells which list is wrong, since a failure is reported at a line of this function.
+void ExpectRunes(const std::vector<TRune>& actual, const std::vector<TRune>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].rune, expected[i].rune) << what << ", index " << i;
+    EXPECT_EQ(actual[i].upright, expected[i].upright) << what << ", index " << i;
+  }
+}
+
+// Reads the blob into a new list, onto an empty one and onto one that holds runes. Each time it
+// must give `expected`, and the runes held before must stay in front, as they were.
+void ExpectRead(std::string_view blob, const std::vector<TRune>& expected) {
+  ExpectRunes(RunesFromBlob(blob), expected, "a new list");
+  const std::vector<TRune> none;
+  const std::vector<TRune> two = {{5, false}, {20, true}};
+  for (const std::vector<TRune>& held : {none, two}) {
+    std::vector<TRune> runes = held;
+    AppendRunesFromBlob(blob, runes);
+    std::vector<TRune> joined = held;
+    joined.insert(joined.end(), expected.begin(), expected.end());
+    ExpectRunes(runes, joined, "a list that held " + std::to_string(held.size()));
+  }
 }
 
 }  // namespace
@@ -61,25 +88,13 @@
   // The low bits hold the rune and the high bit means reversed: 24 is 0x18, so reversed it becomes
   // 0x98, while 12 upright stays 0x0C.
   EXPECT_EQ(blob, (std::vector<unsigned char>{0x00, 0x98, 0x87, 0x0C}));
-  const std::vector<TRune> back = RunesFromBlob(Bytes(blob));
-  ASSERT_EQ(back.size(), runes.size());
-  for (std::size_t i = 0; i < runes.size(); ++i) {
-    EXPECT_EQ(back[i].rune, runes[i].rune);
-    EXPECT_EQ(back[i].upright, runes[i].upright);
-  }
+  ExpectRead(Bytes(blob), runes);
 }
 
 TEST(Encoding, DamagedRunesBlobKeepsTheRunesItStillNames) {
   // 0x19 is 25, one past the last rune, and both 0xFF and 0x7F name 127, so these three are
   // dropped; 0, 24 reversed and 3 remain in order.
-  const std::vector<TRune> back = RunesFromBlob(std::string("\x00\x19\x98\xFF\x7F\x03", 6));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].rune, 0);
-  EXPECT_TRUE(back[0].upright);
-  EXPECT_EQ(back[1].rune, 24);
-  EXPECT_FALSE(back[1].upright);
-  EXPECT_EQ(back[2].rune, 3);
-  EXPECT_TRUE(back[2].upright);
+  ExpectRead(std::string("\x00\x19\x98\xFF\x7F\x03", 6), {{0, true}, {24, false}, {3, true}});
 }
 
 TEST(Encoding, ValidRunesAreInRangeAndDifferent) {
@@ -98,3 +113,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ValidRunes(c.runes), c.valid) << c.runes.size();
 }
+
+TEST(Encoding, AppendingKeepsTheRunesAlreadyHeld) {
+  // An empty blob, and one whose bytes name 25, 127 and 127, add nothing and take nothing away.
+  ExpectRead(std::string(), {});
+  ExpectRead(std::string("\x19\xFF\x7F", 3), {});
+
+  // Two blobs in turn: the second loses its bad byte, 0x19, and its rune follows the first two.
+  std::vector<TRune> runes;
+  AppendRunesFromBlob(std::string("\x0B\x82", 2), runes);
+  AppendRunesFromBlob(std::string("\x19\x11", 2), runes);
+  ExpectRunes(runes, {{11, true}, {2, false}, {17, true}}, "two blobs in turn");
+}
